When a scheduled scan finds that visits stopped or jumped on many listings at once, the desktop gets a separate notification for every one of them. A seller with a dozen such listings gets a dozen popups in a row, and an unrelated problem is easily lost among them. When more than three new notices about visits come up together, show them as a single notification that says how many listings stalled and how many are rising. Up to three, and other problems, keep their own popups. If the single notification cannot be shown, still report each notice on its own line, after those of other problems.

At present tell walks over the list in raised and calls notify once per notice, with the notice's own text as the body. That suits a problem such as an unreachable site, where one scan yields one notice. The visits notices are different, because visitsProblems works through a seller's listings and can find something for many of them in the same scan. If nine listings stall and three rise, the loop makes twelve notify calls, and the desktop gets twelve popups for one scan.

The popups are a nuisance, and they also work against their purpose. A notice that the counter's markers no longer fit matters more than one listing's quiet week, yet it arrives as one popup among many. Each call probably also waits for the notification service to reply, so an unresponsive service would cost one wait per listing.

I want to gather the notices only at the point where they are shown. Merging them in visitsProblems would be wrong, because the store keeps one open notice per seller and problem and opens or clears each by its key. A merged notice would have a key and a text that change with the set of listings, so the store could no longer tell which listing is news. A test also reads the list that visitsProblems returns. The store therefore keeps receiving the same found list, and only the notices it hands back are regrouped.

To regroup them I have to recognise a visits notice, and its problem name already says so: it begins with "stalled:" or "rising:". Those two strings are literals inside visitsProblems today. I move them to file-level constants, so that the code that builds the names and the code that recognises them cannot drift apart. The values must stay exactly as they are, since open notices in saved histories probably carry them.

The limit is three, and the comparison is visits.size() <= MostVisitsNotices, so three visits notices still get three popups with their full texts and the fourth tips them into one. For up to three, desktopNotices returns one entry per raised notice in the store's order, which makes the behaviour the same as now. Above three, notices of other kinds come first, each on its own, and the gathered one follows. With one "no-counter" notice and four rising ones, the present loop shows five popups, while the new code shows two.

For the nine stalled and three rising listings, the single body reads "Visits by others stopped or jumped on 12 listings (9 stalled, 3 rising). The History window's Attention column tells which." I considered joining the twelve texts instead, but a popup has little room and a server may cut a long body short. The counts tell the seller whether to look, and the Attention column of the History window covers the same stalled and rising listings. A count of zero is printed as such, for example "5 stalled, 0 rising", which is plain enough not to need separate wording.

Failure needs some care. Today a notify call that fails adds a line to lines with the error and that notice's text, and those lines end up on the standard error. If the gathered popup fails and only its own text is reported, the listings' details are lost from that output. DesktopNotice therefore keeps the raised notices it stands for in told, and a failed call adds one line for each of them in the present wording. Twelve unshown notices still give twelve lines, now after one attempt instead of twelve. The only difference there is that lines for other problems come before the visits ones when the notices are gathered.

A test can pin most of this down without a notification service, by running tell with no session bus available. Four new visits notices should give four lines, each ending in its own notice's text, and a mixed list with another problem placed last should give that problem's line first. Three visits notices mixed with another problem should keep the order the store returns. Checking the number of popups and the gathered wording would need a stand-in service on a private bus, with cases at three and four notices to fix the boundary.

@@ -2,8 +2,8 @@
  * Builds the notices a scheduled scan raises and shows them on the desktop. problems turns the
  * scan's exit into at most one notice, and visitsProblems adds stalled or rising notices for
  * listings seen in the last scan. tell hands the collected notices to the history store and shows
- * each notice in the list it returns over the desktop notification service. Notices that cannot be
- * shown come back as text lines.
+ * each notice in the list it returns over the desktop notification service, many visits notices as
+ * one. Notices that cannot be shown come back as text lines.
  */
 #include "schedule/ScheduledRun.h"
 
@@ -11,6 +11,54 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
+
+namespace {
+
+// How a visits notice's problem name begins; the listing's auction number follows.
+constexpr char StalledKey[] = "stalled:";
+constexpr char RisingKey[] = "rising:";
+
+// With more new visits notices than this, one desktop notice tells them together.
+constexpr int MostVisitsNotices = 3;
+
+// A notice as the desktop shows it, and the raised notices it tells.
+struct DesktopNotice
+{
+    QString text;
+    QList<Notice> told;
+};
+
+QList<DesktopNotice> desktopNotices(const QList<Notice>& raised)
+{
+    QList<DesktopNotice> single, gathered;
+    QList<Notice> visits;
+    int stalled = 0, rising = 0;
+    for (const Notice& notice : raised) {
+        const DesktopNotice own{notice.text, {notice}};
+        single.append(own);
+        if (notice.problem.startsWith(QLatin1String(StalledKey)))
+            ++stalled;
+        else if (notice.problem.startsWith(QLatin1String(RisingKey)))
+            ++rising;
+        else {
+            gathered.append(own);
+            continue;
+        }
+        visits.append(notice);
+    }
+    if (visits.size() <= MostVisitsNotices)
+        return single;
+    const QString text = QStringLiteral("Visits by others stopped or jumped on %1 listings "
+                                        "(%2 stalled, %3 rising). The History window's "
+                                        "Attention column tells which.")
+                             .arg(stalled + rising)
+                             .arg(stalled)
+                             .arg(rising);
+    gathered.append(DesktopNotice{text, visits});
+    return gathered;
+}
+
+} // namespace
 
 QList<Notice> ScheduledRun::problems(const QString& seller, Exit exit, bool noListings,
                                      bool hadListings, const QString& fetchError)
@@ -55,7 +103,7 @@
 
 QList<Notice> ScheduledRun::visitsProblems(HistoryStore& history, const QString& seller)
 {
-    const QString stalled = QStringLiteral("stalled:"), rising = QStringLiteral("rising:");
+    const QString stalled = QLatin1String(StalledKey), rising = QLatin1String(RisingKey);
     QList<Notice> found;
     const QList<ListingSummary> listings = history.listings(seller);
     QDateTime lastScan;
@@ -118,11 +166,13 @@
         return {raised.message()};
     QStringList lines;
     // Only the notices the store returns are shown; a failure to show one does not stop the rest.
-    for (const Notice& notice : *raised) {
+    for (const DesktopNotice& notice : desktopNotices(*raised)) {
         const Outcome sent = notify(QStringLiteral("Quillmere: ") + seller, notice.text);
         if (!sent)
-            lines << QStringLiteral("The notice could not be shown on the desktop (") +
-                         sent.message() + QStringLiteral("): ") + notice.text;
+            // Gathered notices get a line each, so that no listing's text is lost.
+            for (const Notice& unshown : notice.told)
+                lines << QStringLiteral("The notice could not be shown on the desktop (") +
+                             sent.message() + QStringLiteral("): ") + unshown.text;
     }
     return lines;
 }
